The terminal backend fixes the wait after an escape byte at 25 ms, whatever the user's ESCDELAY says. Over a slow remote connection the rest of an arrow or function key can arrive later than that, and the key is then taken as Esc followed by stray characters. ESCDELAY, the usual ncurses variable in milliseconds, should set this wait. Without it, or when it is not a plain whole number, the wait stays at 25 ms. Because signals and redraws share the thread that waits, it must never exceed one second, and 0 should mean the shortest wait.

The start-up of ncurses calls `set_escdelay(25)` unconditionally after `newterm`. That number is how long ncurses, with `keypad` on, waits after an escape byte for the rest of a key's sequence. If nothing follows in time, the byte counts as the Esc key and the later bytes are read as ordinary characters.

For a local terminal 25 ms is a good choice, since a sequence arrives in one piece and Esc feels immediate. Over a link with jitter, the escape byte and its tail can land in separate reads more than 25 ms apart, so a cursor key turns into Esc plus a bracket and a letter. The user has no remedy today: ncurses probably picks up ESCDELAY itself while it creates the screen, but the fixed call comes afterwards and replaces whatever was set.

The smallest idea would be to skip the call when ESCDELAY is present and let the ncurses value stand. I don't want that, because the value would then have no upper limit of ours. The thread that reads keys is also the one that reads signals and redraws, so a wait inside ncurses delays a resize or a SIGTERM as well. Raising the constant for everybody is no better, since it makes each press of Esc sluggish on terminals that have no problem. So I read the variable here, bound it, and pass the result to `set_escdelay`.

The bounds are 1 and 1000 ms. One second is generous for a link that is still usable by hand, and it limits how long the thread can be held after one escape byte. At the lower end, some ncurses versions probably refuse 0, and a refused call would leave another delay in force without any sign of it. A user who writes 0 wants Esc without delay, and 1 ms gives that in practice.

Parsing is strict about form and lenient about size. The first character must be a digit, which rules out an empty value, a sign and leading blanks in one test, and `strtol` must then stop at the end of the string. Anything else falls back to 25 ms. I prefer that to refusing to start: a malformed ESCDELAY does no harm today, and it shouldn't begin to keep the program from running. A number too large for `long` needs no special case, because `strtol` returns the largest `long` and the upper bound brings it down to 1000.

Some values make this concrete. With ESCDELAY=200 the present code waits 25 ms, and the new code waits 200. With 5000 it goes from 25 to 1000, and with 0 from 25 to 1. With "100ms" or "-5", or with the variable unset, it is 25 both before and after. The one group that sees a difference without doing anything is users who already export a valid ESCDELAY for other programs, and for them the new wait is the one they asked for, brought within the bounds.

The comment above `ktty_thread` says that keys, signals and resizes are taken at once. At 25 ms nobody would notice the exception, but with a wait of up to a second the sentence would mislead whoever next looks into a late resize. It should name the wait after an escape byte as the exception. The comment on `ktty_curses` should also say where the delay comes from, since the number no longer stands at the call.

A test should pin down the mapping from the variable to the delay in force. Started on a pseudo-terminal, the backend can be checked with ncurses' `get_escdelay()`: 25 with ESCDELAY unset, empty or "100ms", 200 for "200", 1 for "0" and 1000 for "5000". Each case needs its own process or a careful reset, as start-up takes the terminal over. A timing test with a split arrow sequence would come closer to what the user sees, but it would depend on scheduling, so I would rely on the value.

@@ -65,8 +65,10 @@
 // A wake asks for a redraw, which comes once KTTY_FRAME_MS have passed since
 // the last one that showed a window's frame past its first and the
 // terminal has taken the output; keys, signals and resizes are taken at
-// once. While the terminal is given back (stopped, or continued in the
-// background) only signals and wakes are taken.
+// once, except while ncurses waits for the rest of a key's sequence after
+// an escape byte (ktty_esc_ms), which holds this thread. While the terminal
+// is given back (stopped, or continued in the background) only signals and
+// wakes are taken.
 void* ktty_thread(void*) {
   bool more = false; // a batch of keys was full: there may be more to read
   constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
@@ -152,6 +154,27 @@
   return -1;
 }
 
+// How long ncurses waits after an escape byte for the rest of a key's
+// sequence before it takes the byte as the Esc key, in milliseconds.
+constexpr int KTTY_ESC_MS = 25;       // unless ESCDELAY says otherwise: enough for a local terminal
+constexpr int KTTY_ESC_MIN_MS = 1;    // what ESCDELAY=0 gives: ncurses may refuse 0
+constexpr int KTTY_ESC_MAX_MS = 1000; // signals and redraws wait as long as the keys do
+
+// The wait from ESCDELAY, the environment variable of ncurses programs for
+// it, which a slow connection needs longer: there a key's sequence may
+// arrive in pieces. A number out of bounds gives the nearest bound; a value
+// that is not all digits counts as not set.
+int ktty_esc_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return KTTY_ESC_MS;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10); // the largest long when it is larger still
+  if (end[0] != 0) return KTTY_ESC_MS;
+  if (ms < KTTY_ESC_MIN_MS) return KTTY_ESC_MIN_MS;
+  if (ms > KTTY_ESC_MAX_MS) return KTTY_ESC_MAX_MS;
+  return int(ms);
+}
+
 // The signals ncurses takes handlers for where they have none: the
 // handlers would run on whichever thread the signal found, and its handler
 // of SIGTSTP clears the screen when the program is continued.
@@ -161,7 +184,9 @@
 // ncurses decodes the keys; its start-up output (the alternate screen and
 // keypad mode) is flushed once by a refresh, and it is never asked to draw
 // again. The signal handlers it installs are taken away at once: the
-// terminal thread reads the signals from its signalfd.
+// terminal thread reads the signals from its signalfd. The wait after an
+// escape byte is set after newterm, so that ktty_esc_ms's bounds hold
+// whatever ncurses itself made of ESCDELAY.
 int ktty_curses(int in_fd, int out_fd, char* err, size_t cap) {
   FILE* out = fdopen(dup(out_fd), "w");
   FILE* in = fdopen(dup(in_fd), "r");
@@ -174,7 +199,7 @@
   raw();
   noecho();
   nonl();
-  set_escdelay(25);
+  set_escdelay(ktty_esc_ms());
   nodelay(stdscr, TRUE);
   keypad(stdscr, TRUE);
   refresh();
